In the event editor, a save without a full time shows one general message. Nothing tells the student whether the hour or the minute is missing, and the message stays after both have been picked. Please make the list that still needs a choice stand out after such a refusal, and let the message go once the time is complete. Opening an existing event should also show just that event's own time as picked, in the same look as a fresh pick, with no leftover marks or message from before. Stored times must not change.

The editor has two rows of buttons for the time, one for hours and one for minutes, and `selected_hours` and `selected_minutes` hold the choice, with -1 meaning none. When a save arrives with either value at -1, the present code logs "Time is Required", writes the `timeMissing` text into `field_timeError` and returns. The condition joins both halves with an or, so the knowledge of which half is missing is there for a moment and is then thrown away. The student reads one general message beside two rows.

The second weakness is what happens next. `onSliderHoursSelect` and `onSliderMinutesSelect` repaint their own row and store the value, but neither touches `field_timeError`. A student who answers the message by picking the missing minute still sees the complaint, although nothing is wrong any more.

The third weakness is in `evtListener_ModifyEvent`. It turns both rows grey before it calls `SetActive(true)` on the panel. `ButtonText` uses `GetComponentInChildren<Text>()` without asking for inactive objects, and that look-up skips objects that are not active in the hierarchy. If the buttons sit inside the hidden panel, which is probably the normal layout, the grey loop finds no texts at all and changes nothing. A mark left from an earlier pick can therefore still be there when the panel appears.

Even when the loop does find the texts, it restores just the colour. A fresh pick also raises `resizeTextMaxSize` by 10, so an old pick can stay large in grey, while the hour of the opened event gets the marker colour without the larger size. These problems have one root: each handler adjusts a row step by step from whatever state it happens to be in, and no place describes how a row should look for a given state.

So I want one file-local function, `ShowPicker`, that paints a whole row from two facts: the index of the picked button, and whether a refused save is waiting for a choice in this row. The picked text gets the marker colour and size 45. The others get size 35 and are grey, or `kPickMissing` when the row is waiting. Because the size is assigned and not added to, repeated picks cannot grow a text, which is what the old reset had to guard against.

I considered putting the missing half into the message instead, for instance by adding "hour" or "minute" to it. The texts come from `CalendarTexts`, which documents a single `timeMissing` message for the time, so a finer text would need new entries in every language. Colouring the row needs no words and points at the place where the student has to act. I also considered keeping a flag for each row in the class, but the state can be derived at the moment of refusal, and the class declaration can stay as it is.

With the helper in place, `resetPickers` becomes a call with index -1 and no waiting, so it still restores both colour and size for the code that uses it. The two pick handlers become short: they store the value, paint their row and call `ClearTimeErrorWhenComplete`, which empties the message when neither value is -1. If both halves were missing, the first pick leaves the message up and the other row coloured, which is right, because the save would still be refused.

Take a new event with hour 18 picked and no minute. Today the save writes the message, and the minute row looks exactly as it did before. Picking 30 marks index 6, and the message is still there. With the new lines the refusal turns every minute text to `kPickMissing`, while 18 keeps its marker colour and size 45. Picking 30 then repaints the minute row with index 6 marked at size 45 and the others grey at 35, and the message becomes empty.

Now take an event at 9:37, opened while the panel is hidden and hour 18 is still marked at size 45 from an earlier pick. Under the present lines the grey loop runs too early, so after the panel is shown both 18 and 9 are in the marker colour, with 18 the larger of the two. Under the new lines the rows are painted once the panel is active: hour 9 and minute index 7 are marked at size 45, and 18 is grey at 35. `selected_minutes` is 37 in both cases, so confirming without a new pick still uses the exact minute.

An event without time keeps its present treatment: both values are -1 and no button is marked. I do not colour its rows as missing on opening, because nothing has been refused yet and a warning before the first attempt would be noise. If the student then tries to save without picking, both rows take the warning colour together with the message. The message is also emptied when an event is opened, since a refusal shown for one event says nothing about the next.

The step from minutes to a button needs some care. In integer arithmetic -1 / 5 is 0, so dividing without a check would mark the first minute button for "nothing picked". `MinuteIndex` therefore returns -1 for a negative value and divides otherwise. Calling `onSliderMinutesSelect(-1)` would mark index 0 today and marks none afterwards. The minute buttons pass their index times 5, so they never send a negative value and see no difference.

An hour or minute that has no button is still stored, as it is now; `ShowPicker` simply finds no index equal to it and leaves the row without a mark. Missing buttons and buttons without a text are skipped through the null check on `ButtonText`, which keeps screens with partial pickers working. `field_timeError` stays optional as well, so a screen without that text still gets the coloured row.

The warning colour is a fixed red next to the other fixed greys, since the nine style colours have none for this purpose. Under some styles the selection marker could be close to red too. I accept that, because the two looks differ in more than hue: a waiting row is coloured as a whole at the normal size, while a pick is a single larger text in a grey row.

A test should pin down the refusal with just the hour picked: the minute texts have the new colour, the hour keeps its mark, and the message is present. Picking the minute should then empty the message and turn the other minute texts grey. A second test should leave an hour marked, hide the panel, open an event at 9:37, and expect exactly one marked text in each row, both at 45, with `selected_minutes` at 37. A third should refuse a save with neither half picked and check that the message survives the first pick and goes with the second.

@@ -16,6 +16,11 @@
 
 const Color kPickGrey(156 / 255.f, 156 / 255.f, 156 / 255.f, 1);
 const Color kAlarmOffGrey(130 / 255.f, 130 / 255.f, 130 / 255.f, 1);
+// The buttons of a picker that a refused save is waiting for.
+const Color kPickMissing(214 / 255.f, 69 / 255.f, 65 / 255.f, 1);
+
+constexpr int kPickSize = 35;
+constexpr int kPickedSize = 45;
 
 Text* ButtonText(engine::Button* b) { return b ? b->GetObject()->GetComponentInChildren<Text>() : nullptr; }
 
@@ -23,6 +28,31 @@
 void SetPlaceholder(engine::InputField* f, const std::string& text) {
     if (!f || !f->placeholder) return;
     if (auto* t = dynamic_cast<Text*>(f->placeholder.Get())) t->SetText(text);
+}
+
+// Buttons stand for steps of five minutes: 35 and 37 both give index 7. Nothing picked (-1) gives
+// no button; a plain division would give the first one.
+int MinuteIndex(int minute) { return minute < 0 ? -1 : minute / 5; }
+
+// Paints a whole picker from its state, whatever it showed before. The picked button stands out by
+// colour and size; the others are grey, or in the warning colour while a refused save waits for a
+// choice here. An index without a button marks none. ButtonText() does not find hidden texts, so
+// the editor's panel must be shown first.
+void ShowPicker(const std::vector<engine::Ref<engine::Button>>& list, int picked, bool missing) {
+    const Color marker = FlatCalendarStyle2::Current().color_bubbleSelectionMarker;
+    const Color others = missing ? kPickMissing : kPickGrey;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Text* t = ButtonText(list[i].Get());
+        if (!t) continue;
+        const bool isPicked = int(i) == picked;
+        t->color = isPicked ? marker : others;
+        t->resizeTextMaxSize = isPicked ? kPickedSize : kPickSize;
+    }
+}
+
+// The message of a refused save holds until both halves of the time are chosen.
+void ClearTimeErrorWhenComplete(Text* error, int hours, int minutes) {
+    if (error && hours != -1 && minutes != -1) error->SetText("");
 }
 
 // The alarm switch: its second image and its text show its state.
@@ -38,14 +68,9 @@
 
 } // namespace
 
-// Restores the size as well as the colour, because a pick enlarges its text by 10: 35 becomes 45,
-// and the next reset brings it back to 35. Without this, repeated picks would keep growing.
+// The start state of a picker, in colour and size: nothing picked and nothing asked for.
 void FlatCalendar2::resetPickers(std::vector<engine::Ref<engine::Button>>& list) {
-    for (auto& b : list)
-        if (Text* t = ButtonText(b.Get())) {
-            t->color = kPickGrey;
-            t->resizeTextMaxSize = 35;
-        }
+    ShowPicker(list, -1, false);
 }
 
 void FlatCalendar2::resetAlarmSwitch() {
@@ -96,9 +121,8 @@
 // confirm a replacement instead of an addition. A null event is ignored.
 void FlatCalendar2::evtListener_ModifyEvent(const EventRef& ev) {
     if (!ev) return;
-    for (auto* list : {&hourButtons, &minuteButtons})
-        for (auto& b : *list)
-            if (Text* t = ButtonText(b.Get())) t->color = kPickGrey;
+    // A refusal shown for another event says nothing about this one.
+    if (field_timeError) field_timeError->SetText("");
     // The panel is shown directly, not through evtListener_ShowAddEvent(), which would close an
     // open editor and drop the edit.
     if (addEvent_Visualizer) addEvent_Visualizer->SetActive(true);
@@ -110,21 +134,13 @@
     // Must follow setLanguageLabelAddEvent(), which writes the general title into this same label.
     if (!add_event_labels.empty() && add_event_labels[0]) add_event_labels[0]->SetText(ev->name);
     if (field_Description) field_Description->SetText(ev->description);
-    const Color marker = FlatCalendarStyle2::Current().color_bubbleSelectionMarker;
-    if (ev->time) {
-        selected_hours = ev->time->hours;
-        selected_minutes = ev->time->minutes;
-        if (selected_hours < int(hourButtons.size()))
-            if (Text* t = ButtonText(hourButtons[size_t(selected_hours)].Get())) t->color = marker;
-        // Buttons stand for steps of five, so minute 37 highlights index 7, the button for 35.
-        // selected_minutes stays 37, so confirming without a new pick keeps the exact minute.
-        if (selected_minutes / 5 < int(minuteButtons.size()))
-            if (Text* t = ButtonText(minuteButtons[size_t(selected_minutes / 5)].Get())) t->color = marker;
-    } else {
-        // An event without time has nothing to show in the pickers: the student picks one.
-        selected_hours = -1;
-        selected_minutes = -1;
-    }
+    // An event without time has nothing to show in the pickers: the student picks one.
+    selected_hours = ev->time ? ev->time->hours : -1;
+    selected_minutes = ev->time ? ev->time->minutes : -1;
+    // Minute 37 highlights the button for 35, but selected_minutes stays 37, so confirming without
+    // a new pick keeps the exact minute.
+    ShowPicker(hourButtons, selected_hours, false);
+    ShowPicker(minuteButtons, MinuteIndex(selected_minutes), false);
     SetPlaceholder(field_Name.Get(), "");
     SetPlaceholder(field_Description.Get(), "");
     modifingEvent = ev;
@@ -142,27 +158,19 @@
     }
 }
 
-// Resets every hour first so that a single one stands out. The hour is stored even when no button
-// matches it.
+// The hour is stored even when no button matches it. A pick also takes the warning colour off its
+// own picker; the other one keeps it until it has a choice too.
 void FlatCalendar2::onSliderHoursSelect(int hour) {
-    resetPickers(hourButtons);
-    if (hour >= 0 && hour < int(hourButtons.size()))
-        if (Text* t = ButtonText(hourButtons[size_t(hour)].Get())) {
-            t->color = FlatCalendarStyle2::Current().color_bubbleSelectionMarker;
-            t->resizeTextMaxSize += 10;
-        }
     selected_hours = hour;
-}
-
+    ShowPicker(hourButtons, hour, false);
+    ClearTimeErrorWhenComplete(field_timeError.Get(), selected_hours, selected_minutes);
+}
+
+// Takes minutes, not the index of a button.
 void FlatCalendar2::onSliderMinutesSelect(int minute) {
-    resetPickers(minuteButtons);
-    // Takes minutes and finds the button by division: 35 gives index 7.
-    if (minute / 5 < int(minuteButtons.size()))
-        if (Text* t = ButtonText(minuteButtons[size_t(minute / 5)].Get())) {
-            t->color = FlatCalendarStyle2::Current().color_bubbleSelectionMarker;
-            t->resizeTextMaxSize += 10;
-        }
     selected_minutes = minute;
+    ShowPicker(minuteButtons, MinuteIndex(minute), false);
+    ClearTimeErrorWhenComplete(field_timeError.Get(), selected_hours, selected_minutes);
 }
 
 // Checks name, description and time in that order and stops at the first one missing. The editor
@@ -181,9 +189,15 @@
         engine::Log("Description is Required");
         return;
     }
-    if (selected_hours == -1 || selected_minutes == -1) {
+    const bool hourMissing = selected_hours == -1;
+    const bool minuteMissing = selected_minutes == -1;
+    if (hourMissing || minuteMissing) {
         engine::Log("Time is Required");
         if (field_timeError) field_timeError->SetText(CalendarTexts::Message(current_UiLanguage, "timeMissing"));
+        // The message does not say which half is missing; the colour of the picker does. A half
+        // that is already chosen keeps its mark.
+        if (hourMissing) ShowPicker(hourButtons, -1, true);
+        if (minuteMissing) ShowPicker(minuteButtons, -1, true);
         return;
     }
     // Editing also builds a new object, with seconds set to 0. Since fired alarms are compared by
